The body of LLVMFuzzerTestOneInput holds several separate checks, which makes it hard to follow. It spells out the sequence of resetting the program, setting the arguments and parsing in the work directory twice, so the two parses it compares could drift apart. The rule for where the leading "-" arguments end is also written twice, once in OptionArguments and once in LetterForm, in two different shapes. Please give each of these a single home and make the letter-model check and the letter-form check readable on their own. Every existing check must stay, with the same conditions.

LLVMFuzzerTestOneInput does three jobs in one body. It drives the parser, it compares the result with a model of the letter rules, and it parses the line a second time in letters to compare the settings. Each job is sound, but they are interleaved. The letter model is the clearest case: `modelled` and `options` are computed at one point, used for the help check, and used again after the `jobs` check for `optionLetters`. I have to carry both variables in my head across an early return to see that this is one idea.

The more serious repetition is the parse itself. The sequence ResetAll, SetCommandLine, EnterWorkDirectory, ParseCommandLine, LeaveWorkDirectory stands near the top for the line as given, and again near the end for the line in letters. The final SameSettings check only means something if both parses start from the same state and the same directory. Today that holds because two copies happen to agree. If someone adds a step to one copy, the comparison either fails for no good reason or stops testing what it claims to test.

The second repetition is the rule for the leading options. OptionArguments walks the arguments with a range-for and breaks at the first one that is empty or does not begin with "-". LetterForm finds the same boundary in `rest` with an index loop whose condition is the negated form, then casts the index to `std::ptrdiff_t` to build an iterator. Both must agree with the parser about where options stop, so I want the rule written once.

For that boundary I add EndOfLeadingOptions, which returns a const_iterator from `std::find_if_not` with `starts_with('-')` as the predicate. An iterator suits both callers better than a count. OptionArguments can append the range from `arguments.begin()` to it, and LetterForm can pass it straight to `rest.insert`, which accepts a const_iterator. The cast then has no purpose. `<algorithm>` is already in use here for `std::min`, so no include is needed.

The empty argument is the edge case to watch, because the old conditions test `empty()` before they index. `starts_with('-')` is false for an empty string, so the boundary still falls there. Take the arguments "-s", "" and "-q". The present loop pushes "-s", meets the empty string and breaks, so `options` gains only "-s". The new range also ends at the empty string and gains only "-s". When every argument begins with "-", the old index runs to `rest.size()` and the new iterator is `end()`, so the letters are appended in both versions.

LetterForm gives the same result as well. Suppose `rest` holds "-s" and "in.txt", and `letters` holds "-m5". The present loop stops with `end` at 1 and inserts there, which gives "-s", "-m5", "in.txt". The new call finds the iterator at "in.txt" and inserts before it, which gives the same three arguments. The iterator is computed from `rest` itself before the insertion, so there is no question of it being stale.

For the parse I add ParseInWorkDirectory, which takes the argument list and runs the five calls in their present order. The comment about relative names and the fixed, empty directory moves there, since it now explains both parses and not just the first. SetQlmr stays outside, because QLMR is set once per input and the second parse is meant to see the same value.

The first parse has one extra step: when the run would go on, CheckOutputName is called before the work directory is left. I considered a bool parameter on the helper for this, but the second parse has no use for it and a bare `true` or `false` at the call would explain little. I also considered leaving the directory in the caller, but a helper that enters and does not leave is an easy trap. So the entry point enters the work directory again around CheckOutputName. The output name is still resolved against the same directory, which matters because it may be relative.

That choice costs one more pair of directory changes for inputs that reach CheckOutputName. It is a small price, since the guard examines the output path on the file system anyway, and inputs that end in a usage error, in --help or --version, or in the help screen do not pay it. I accept it in exchange for a helper that always leaves the process where it found it. That matters here because libFuzzer names its corpus and artifacts relative to the start directory.

The letter model becomes CheckAgainstLetterModel. It returns at once when HasLongForms is true, builds the options, checks `helpAsked`, returns if help was asked for, and then checks `optionLetters`. The two `modelled` conditions turn into that single early return. The caller keeps its own return on `helpAsked`, because that one also applies to lines the model does not cover. As a side effect, OptionArguments is no longer called for lines with long forms, where its result goes unused today.

A concrete input shows that the model is unchanged. With QLMR set to "-n" and the arguments "-s" and "-q", the options are "-n", "-s" and "-q" in that order. The loop puts each option's letters in front of what it has, so `letters` ends as "qsn", and the check expects `optionLetters` to equal its first `kOptionLettersSize` characters. That is the expectation before and after, because the loop moves as it stands.

One order does shift. Today the `jobs` bound is checked between the help check and the letters check; afterwards both letter checks come before it. If an input broke both the letters and the `jobs` bound, the message would name the letters first. Either way the run aborts and the input is saved, so no failure is lost. I keep local references called `state` and `settings` in the new functions, so that FUZZ_CHECK, which prints the condition's text, reports the same expressions. Only the line numbers in the messages move.

The last part becomes CheckAgainstLetterForm. It keeps the two ways out, "--" anywhere in QLMR and a line with no letter form. The present code copies `*letterForm` into `linuxLetterForm` only to append "--force", because the optional is const. Nothing else reads the original, so I make the optional mutable and append to it directly. What must not change is that `longSettings` is a real copy taken before the second parse: `qlmr::settings` is a global that ResetAll overwrites, and a reference would end up comparing the record with itself.

I leave the bounds checks and the full-path checks in the entry point. They are flat lists of conditions on one record, with no state of their own, and moving them would add names without removing any repetition. This target is itself the test, so there is no separate case to write. What should be confirmed is that it builds and that an existing corpus, if there is one, replays without a failed check. Inputs worth having in it are an empty argument between options, a line made only of options, and a long option that has a letter given after a file argument.

@@ -45,6 +45,14 @@
     }
   }
   return pieces;
+}
+
+// The end of the options at the front of the line: the first argument that does not
+// begin with "-" (an empty one does not), or the end of `arguments`.
+std::vector<std::string>::const_iterator EndOfLeadingOptions(
+    const std::vector<std::string>& arguments) {
+  return std::find_if_not(arguments.begin(), arguments.end(),
+                          [](const std::string& argument) { return argument.starts_with('-'); });
 }
 
 // The option arguments in the order the parser applies them: the pieces of QLMR
@@ -60,10 +68,7 @@
     if (end > start && qlmr[start] == '-') options.push_back(qlmr.substr(start, end - start));
     start = end;
   }
-  for (const std::string& argument : arguments) {
-    if (argument.empty() || argument[0] != '-') break;
-    options.push_back(argument);
-  }
+  options.insert(options.end(), arguments.begin(), EndOfLeadingOptions(arguments));
   for (std::string& option : options) option.resize(std::min(option.size(), kOptionBufferSize));
   return options;
 }
@@ -136,9 +141,7 @@
     if (usedNext) ++k;
   }
   if (letters.empty()) return std::nullopt;
-  size_t end = 0;
-  while (end < rest.size() && !rest[end].empty() && rest[end][0] == '-') ++end;
-  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(end), letters.begin(), letters.end());
+  rest.insert(EndOfLeadingOptions(rest), letters.begin(), letters.end());
   return rest;
 }
 
@@ -157,6 +160,51 @@
          a.optionLetters == b.optionLetters && a.outputToStandardOutput == b.outputToStandardOutput;
 }
 
+// Parses `arguments`, and QLMR as it is set, from a clean state. Relative names are
+// taken from a fixed, empty directory, so that a run never depends on where the target
+// was started.
+void ParseInWorkDirectory(const std::vector<std::string>& arguments) {
+  qlmr::ResetAll();
+  qlmr::SetCommandLine(arguments);
+  qlmr_fuzz::EnterWorkDirectory();
+  qlmr::ParseCommandLine();
+  qlmr_fuzz::LeaveWorkDirectory();
+}
+
+// Checks the parse just made against the model of the letter rules: whether the help
+// screen is asked for and, when it is not, which letters are kept. A line with long
+// options or "--" is outside the model and passes.
+void CheckAgainstLetterModel(const std::string& qlmr, const std::vector<std::string>& arguments) {
+  if (HasLongForms(qlmr, arguments)) return;
+  const qlmr::RunState& state = qlmr::state;
+  const qlmr::RunSettings& settings = qlmr::settings;
+  const std::vector<std::string> options = OptionArguments(qlmr, arguments);
+  FUZZ_CHECK(state.helpAsked == AsksForHelp(options));
+  if (state.helpAsked) return;
+  // A finished parse: the letters of every option argument, the last-given first.
+  std::string letters;
+  for (const std::string& option : options) letters = option.substr(1) + letters;
+  FUZZ_CHECK(settings.optionLetters == letters.substr(0, kOptionLettersSize));
+}
+
+// A long option that stands for a letter acts as that letter given last: parses the
+// line again, written in letters, and compares the settings with those of the parse
+// just made. A line that has no letter form passes.
+void CheckAgainstLetterForm(const std::string& qlmr, const std::vector<std::string>& arguments) {
+  if (qlmr.find("--") != std::string::npos) return;
+  std::optional<std::vector<std::string>> letterForm = LetterForm(arguments);
+  if (!letterForm) return;
+  // --force, which changes none of the settings compared, keeps the letter form on
+  // the Linux command line too.
+  letterForm->push_back("--force");
+  const qlmr::RunState& state = qlmr::state;
+  const qlmr::RunSettings& settings = qlmr::settings;
+  const qlmr::RunSettings longSettings = settings;  // a copy: the parse overwrites them
+  ParseInWorkDirectory(*letterForm);
+  FUZZ_CHECK(!state.usageError && !state.helpAsked);
+  FUZZ_CHECK(SameSettings(longSettings, settings));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -170,17 +218,15 @@
   const std::string qlmr = pieces.front();
   const std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
   SetQlmr(qlmr);
-  qlmr::ResetAll();
-  qlmr::SetCommandLine(arguments);
-
-  // Relative names are taken from a fixed, empty directory, so that a run never
-  // depends on where the target was started.
-  qlmr_fuzz::EnterWorkDirectory();
-  qlmr::ParseCommandLine();
+  ParseInWorkDirectory(arguments);
   const qlmr::RunState& state = qlmr::state;
   const bool runs = !state.helpAsked && !state.usageShown && !state.usageError;
-  if (runs) qlmr::CheckOutputName();
-  qlmr_fuzz::LeaveWorkDirectory();
+  if (runs) {
+    // The output name may be relative: it is looked at from the same directory.
+    qlmr_fuzz::EnterWorkDirectory();
+    qlmr::CheckOutputName();
+    qlmr_fuzz::LeaveWorkDirectory();
+  }
 
   const qlmr::RunSettings& settings = qlmr::settings;
   FUZZ_CHECK(settings.optionLetters.size() <= kOptionLettersSize);
@@ -196,40 +242,16 @@
     return 0;
   }
 
-  const bool modelled = !HasLongForms(qlmr, arguments);
-  const std::vector<std::string> options = OptionArguments(qlmr, arguments);
-  if (modelled) FUZZ_CHECK(state.helpAsked == AsksForHelp(options));
+  CheckAgainstLetterModel(qlmr, arguments);
   if (state.helpAsked) return 0;
+
   FUZZ_CHECK(settings.jobs >= 1 && settings.jobs <= 256);
-
-  if (modelled) {
-    // A finished parse: the letters of every option argument, the last-given first.
-    std::string letters;
-    for (const std::string& option : options) letters = option.substr(1) + letters;
-    FUZZ_CHECK(settings.optionLetters == letters.substr(0, kOptionLettersSize));
-  }
-
   FUZZ_CHECK(settings.inputMask.full == "*.*" || IsFullPath(settings.inputMask.full));
   FUZZ_CHECK(settings.outputName == "wordlist.lst" || settings.outputName == "/dev/stdout" ||
              IsFullPath(settings.outputName));
   // The mask after "^" is a full path; a pattern of --exclude may stay as given.
   if (settings.caretExclusion) FUZZ_CHECK(IsFullPath(settings.exclusions.front().full));
 
-  // A long option that stands for a letter acts as that letter given last.
-  if (qlmr.find("--") != std::string::npos) return 0;
-  const std::optional<std::vector<std::string>> letterForm = LetterForm(arguments);
-  if (!letterForm) return 0;
-  const qlmr::RunSettings longSettings = settings;
-  qlmr::ResetAll();
-  // --force, which changes none of the settings compared, keeps the letter form on
-  // the Linux command line too.
-  std::vector<std::string> linuxLetterForm = *letterForm;
-  linuxLetterForm.push_back("--force");
-  qlmr::SetCommandLine(linuxLetterForm);
-  qlmr_fuzz::EnterWorkDirectory();
-  qlmr::ParseCommandLine();
-  qlmr_fuzz::LeaveWorkDirectory();
-  FUZZ_CHECK(!state.usageError && !state.helpAsked);
-  FUZZ_CHECK(SameSettings(longSettings, settings));
+  CheckAgainstLetterForm(qlmr, arguments);
   return 0;
 }
